The MonoScript storage tests leave gaps around the layout scripts are saved in today. An old asset is read and converted, but nothing checks that the converted script survives being saved again and reloaded. A set editor-script flag is therefore never followed through the current layout. The checked read of a current asset looks at the execution order, assembly and namespace, but not at the name, properties hash or class name. Please cover these cases, for both the plain and the checked read, so that a stored field lost on the way makes a test fail.

The old-asset test ends once the converted script has been inspected. Its last checks compare the assembly name and the namespace with the expected conversion and require IsEditorScript() to be true. That proves the old layout can be read. It says nothing about the next step in an asset's life, where the converted script is written in the current layout and loaded from there.

The editor flag is where this matters most. MonoScript offers IsEditorScript() but no setter for the flag, so a test that builds its source with Init cannot turn it on. A script made that way probably has the flag false, which is also what a freshly produced object would report. A round trip that lost the flag would then look correct. The script converted from an old asset is the one object here known to have the flag set, so it is the right source for a second round trip.

The checked read of a current asset has a similar weakness. Its source gets its names from Init and an execution order of 12, and the final checks compare the order, the assembly and the namespace. The source has no name or hash of its own there, so a checked read that skipped either field would leave a default equal to a default. I give the source the name "mover script" and a hash whose sixteen bytes all differ, so that both fields carry something that can be lost.

I want one comparison of all stored fields, because three tests need it and a list repeated in each would drift. ExpectSameStoredFields compares the name, execution order, properties hash, class name, namespace, assembly name and editor flag of two scripts. It takes a short label that each failure prints, since otherwise every failure would point into the helper without saying which read was at fault. The literal checks already in the tests stay, because comparing two scripts alone would not notice a source that was wrong from the start.

In the old-asset loop I write the converted script with WriteObject, describe it with DescribeObject, and read the bytes into two fresh scripts, one through ReadObject and one through ReadObjectChecked. Both reads matter: the plain one relies on field order alone, while the checked one is given the tree and could wrongly convert the assembly a second time. I also require that the new tree has no m_AssemblyIdentifier child. A SCOPED_TRACE with the identifier tells the loop's cases apart. I could write a separate test for this, but it would have to repeat the whole setup of the old bytes.

Take the identifier "Game Scripts". Today the test sees the assembly "Assembly - Game Scripts.dll", an empty namespace and a true flag, and then the iteration ends. With the further steps, both reloaded scripts must report that same assembly, the same empty namespace and a true flag. If a second conversion took place, the assembly would no longer match. If the flag were dropped, the fresh script would probably answer false against the expected true.

For the current asset, suppose the checked read failed to fill the name. Today the order 12, "ScriptsGame.dll" and "Game" all still match, and the test passes. With the new source, the loaded name would differ from "mover script" and the comparison would fail. The same holds for the hash, and the class name "Mover" is now compared as well.

The streamed test also gets the common comparison after its check that the text is empty, so its round trip covers the flag in its usual unset state. The text stays outside the helper on purpose: that test expects the loaded text to be empty, so it is not a stored field. The comparison sits before AwakeFromLoad, which keeps it about what the read itself filled in. No production code has to change for any of this.

@@ -30,6 +30,19 @@
 class MonoScriptTest : public ScriptAssetTest
 {
 };
+
+// Compares every field of the stored form. The text is left out because it is not stored. The
+// label names the read under test in each failure.
+void ExpectSameStoredFields(const MonoScript& expected, const MonoScript& actual, const char* label)
+{
+    EXPECT_STREQ(expected.GetName(), actual.GetName()) << label;
+    EXPECT_EQ(expected.GetExecutionOrder(), actual.GetExecutionOrder()) << label;
+    EXPECT_EQ(expected.GetPropertiesHash(), actual.GetPropertiesHash()) << label;
+    EXPECT_STREQ(expected.GetScriptClassName().c_str(), actual.GetScriptClassName().c_str()) << label;
+    EXPECT_STREQ(expected.GetNameSpace().c_str(), actual.GetNameSpace().c_str()) << label;
+    EXPECT_STREQ(expected.GetAssemblyName().c_str(), actual.GetAssemblyName().c_str()) << label;
+    EXPECT_EQ(expected.IsEditorScript(), actual.IsEditorScript()) << label;
+}
 
 TEST_F(MonoScriptTest, BindsItsClassThroughTheSharedRegisteredCache)
 {
@@ -263,6 +276,8 @@
     EXPECT_STREQ("Game", loaded->GetNameSpace().c_str());
     EXPECT_STREQ("ScriptsGame.dll", loaded->GetAssemblyName().c_str());
     EXPECT_TRUE(loaded->GetText().empty());
+    // Takes in the editor flag too. It is not set here; the old assets below carry a set one.
+    ExpectSameStoredFields(*source, *loaded, "plain read");
 
     // The after-load of a read script binds it.
     loaded->AwakeFromLoad(kDidLoadFromDisk);
@@ -358,6 +373,23 @@
         EXPECT_STREQ(c.assembly, script->GetAssemblyName().c_str()) << c.identifier;
         EXPECT_STREQ(c.nameSpace, script->GetNameSpace().c_str()) << c.identifier;
         EXPECT_TRUE(script->IsEditorScript()) << c.identifier;
+
+        // Written again, the script takes the current layout, and the converted names have to come
+        // back from it unchanged. MonoScript has no setter for the editor flag, so a script read
+        // from an old asset is also the way to send a set flag through that layout.
+        SCOPED_TRACE(c.identifier);
+        TypeTree currentTree;
+        DescribeObject(*script, currentTree, 0);
+        EXPECT_TRUE(FindChild(currentTree.Root(), "m_AssemblyIdentifier").IsNull());
+        const std::vector<uint8_t> currentBytes = WriteObject(*script, 0);
+
+        MonoScript* plain = Keep(Object::Produce<MonoScript>());
+        ASSERT_TRUE(ReadObject(*plain, currentBytes, 0));
+        ExpectSameStoredFields(*script, *plain, "plain read");
+
+        MonoScript* checked = Keep(Object::Produce<MonoScript>());
+        ReadObjectChecked(*checked, currentTree, currentBytes, 0);
+        ExpectSameStoredFields(*script, *checked, "checked read");
     }
 }
 
@@ -366,6 +398,9 @@
     MonoScript* source = Keep(Object::Produce<MonoScript>());
     source->Init("Mover", "Game", "ScriptsGame.dll");
     source->SetExecutionOrder(12);
+    // A name and a hash of its own, so that a read which skips either of them shows.
+    source->SetName("mover script");
+    source->SetPropertiesHash(Hash128(0x2122232425262728ull, 0x3132333435363738ull));
     TypeTree tree;
     DescribeObject(*source, tree, 0);
     const std::vector<uint8_t> bytes = WriteObject(*source, 0);
@@ -373,6 +408,7 @@
     // This tree holds m_AssemblyName, so no conversion may take place. If it did, the assembly
     // would not come back as the plain 'ScriptsGame.dll'.
     ReadObjectChecked(*loaded, tree, bytes, 0);
+    ExpectSameStoredFields(*source, *loaded, "checked read");
     EXPECT_EQ(12, loaded->GetExecutionOrder());
     EXPECT_STREQ("ScriptsGame.dll", loaded->GetAssemblyName().c_str());
     EXPECT_STREQ("Game", loaded->GetNameSpace().c_str());
